The splash tests prove that Space and a left click take the splash away without reaching the window behind it. They say nothing about the other mouse buttons, and nothing about events that must leave the splash alone. A splash that ignored right clicks, or vanished on a mouse move, would pass today. Please cover right and middle presses as strictly as the existing two. Also check that key releases, mouse releases and mouse moves are not consumed and leave the splash up, and that a press is not consumed when no splash is shown.

The rule under test is stated in the splash's interface: while a splash is shown, a key or mouse button press takes it away and is consumed, and any other event is left alone. The present cases check the first half of that rule for two inputs, `Qt::Key_Space` and `Qt::LeftButton`. The second half has no case in the press table, because both rows are presses that should dismiss the splash.

The gap matters because the plausible mistakes lie just outside those two rows. A condition that looks for the left button specifically would satisfy the table. So would one that treats every mouse event as a dismissal, because a left click begins with a press anyway. In use, the first mistake lets a right click through to the window behind, and the second makes the splash disappear as soon as the pointer moves.

Adding right and middle rows to the existing table is the obvious start, but the rows alone do not work with the present counters. `CBehind` counts `spaces` and `clicks`, and a right click on the Open button runs neither command. After the second press the sum `window.spaces + window.clicks` would be 0, while the test expects 1.

I could give each row its own expected count, so that the right button expects 0 after the second press. That would pass, but it would prove very little. The sum would also be 0 after the first press even if the splash let the press through, so the row could not detect the fault it is there for. The window needs to notice the press itself.

A Qt button ignores presses of buttons other than the left one, and an ignored mouse event is passed on to the parent widget. The Open control is a direct child of the dialog, since `GetDlgItem` finds direct children, so a right press that reaches it should arrive at the window's `mousePressEvent`. This relies on the control being an ordinary Qt button, which it very probably is, given that it is clicked to send a command. Overriding `mousePressEvent` in `CBehind` to count presses therefore makes the new rows meaningful.

The new count must not disturb the two old rows. A left press on the button is accepted there and does not propagate, so it adds only to `clicks`. Space adds only to `spaces`. I put the total into `Reached()`, which sums `spaces`, `clicks` and `presses`, and the test keeps its exact expectations of 0 and then 1. For the old rows the check even becomes slightly stricter, because a stray press arriving at the window now counts too.

Take the right button as an example. With the present sum, the first click gives 0 whether or not the splash consumes it, and the second click also gives 0, so the final check would fail on correct behaviour. With `Reached()`, a consumed first click gives 0, a leaked one gives 1 and fails, and the second click gives 1 through `presses`. The middle button behaves the same way.

For the events that must be left alone, I prefer to call `PreTranslateSplash` directly with a table of events. It is declared for exactly this decision, and its boolean result separates "not consumed" from "splash still there", which a test through the window cannot do as plainly. Each row names an event type, a mouse button and whether it counts as a press. One small function, `MakeEvent`, builds the `QKeyEvent` or `QMouseEvent` from that row.

Each row of that table is tried twice. First the event goes in while no splash is shown, and the answer must be false, since there is nothing to take away. Then the splash is shown and the same event goes in again. For `right_press` the second answer is true and `ShownSplash()` is null. For `mouse_move` it is false and `ShownSplash()` still returns the same pointer as before, so a splash that was replaced would be caught as well.

Calling the function directly does not show that the application-wide filter passes other events on, so one case goes through the real path. It shows the window, puts up the splash and sends a right button release to the window with `QTest::mouseRelease`. The window must count exactly one release and the splash must stay. I use a release rather than a move because it can be delivered to the widget without touching the cursor position.

The release counter stays out of `Reached()` on purpose. `QTest::mouseClick` sends a press followed by a release, and the release of a click whose press was consumed still arrives after the splash is gone. Counting it would make the first expectation fail although the splash did its job, because only the press belongs to it.

I leave out double clicks, wheel events and presses of modifier keys alone. The interface speaks of key and mouse button presses, and whether a double-click event or a bare Shift counts as one is open to interpretation. A test should not settle that by accident.

The rest is housekeeping. `QMouseEvent` and `<memory>` need their includes, the new row type gets a `PrintTo` like the existing one so that failures print a name, and the row names use only letters and underscores because they become test names. The comment at the top of the file and the one above `CBehind` are brought into line with what is now covered. The fixture's `TearDown` already hides a splash that is still up, so the rows that leave it on the screen need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The start-up splash: the picture centred at its own size, one splash at a time, gone after
-// its time, and taken away by a key or mouse press that never reaches the window behind it.
+// its time, and taken away by a key press or the press of any mouse button, which never
+// reaches the window behind it; releases and mouse moves leave it alone.
 
 #include "res/resource_ids.h"
 #include "tests/row_name.h"
@@ -9,10 +10,12 @@
 #include "ui/splash.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -84,8 +87,8 @@
     EXPECT_GE(clock.elapsed(), 100);
 }
 
-// A window behind the splash that counts its accelerator Space and clicks on its Open
-// button.
+// A window behind the splash that counts its accelerator Space, clicks on its Open button,
+// and the mouse presses and releases that its controls leave to it.
 class CBehind : public CDialogExt {
 public:
     CBehind() : CDialogExt(IDD_PLAYER_BAR)
@@ -95,6 +98,16 @@
     }
     int spaces = 0;
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
+
+    // The key and mouse presses that got through to the window, whatever they did there.
+    int Reached() const { return spaces + clicks + presses; }
+
+protected:
+    // The Open button takes the left button only; the others come here.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 struct PressRow {
@@ -121,18 +134,81 @@
 
     GetParam().press(window);
     EXPECT_EQ(ShownSplash(), nullptr);
-    EXPECT_EQ(window.spaces + window.clicks, 0);
+    EXPECT_EQ(window.Reached(), 0);
 
     // The next press is the window's again.
     GetParam().press(window);
-    EXPECT_EQ(window.spaces + window.clicks, 1);
+    EXPECT_EQ(window.Reached(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SplashPress,
     ::testing::Values(
         PressRow { "key", [](CBehind& window) { QTest::keyClick(GetDlgItem(&window, IDC_OPEN), Qt::Key_Space); } },
-        PressRow { "mouse", [](CBehind& window) { QTest::mouseClick(GetDlgItem(&window, IDC_OPEN), Qt::LeftButton); } }),
+        PressRow { "mouse", [](CBehind& window) { QTest::mouseClick(GetDlgItem(&window, IDC_OPEN), Qt::LeftButton); } },
+        PressRow { "right_mouse", [](CBehind& window) { QTest::mouseClick(GetDlgItem(&window, IDC_OPEN), Qt::RightButton); } },
+        PressRow { "middle_mouse", [](CBehind& window) { QTest::mouseClick(GetDlgItem(&window, IDC_OPEN), Qt::MiddleButton); } }),
     RowName());
 
+TEST_F(Splash, LetsAMouseReleaseThroughToTheWindowBehind)
+{
+    CBehind window;
+    ASSERT_TRUE(window.Create());
+    ShowActive(&window);
+    ShowSplash(nullptr);
+    CSplashWnd* splash = ShownSplash();
+    ASSERT_NE(splash, nullptr);
+
+    QTest::mouseRelease(&window, Qt::RightButton);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(ShownSplash(), splash);
+}
+
+struct EventRow {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button; // NoButton for keys and moves
+    bool press;
+};
+
+void PrintTo(const EventRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::unique_ptr<QEvent> MakeEvent(const EventRow& row)
+{
+    if (row.type == QEvent::KeyPress || row.type == QEvent::KeyRelease)
+        return std::make_unique<QKeyEvent>(row.type, Qt::Key_Space, Qt::NoModifier);
+    const Qt::MouseButtons held = row.press ? row.button : Qt::NoButton;
+    const QPointF pos(4, 4);
+    return std::make_unique<QMouseEvent>(row.type, pos, pos, row.button, held, Qt::NoModifier);
+}
+
+class SplashEvent : public Splash, public ::testing::WithParamInterface<EventRow> { };
+
+TEST_P(SplashEvent, IsConsumedOnlyAsAPressWhileTheSplashIsShown)
+{
+    const std::unique_ptr<QEvent> event = MakeEvent(GetParam());
+    EXPECT_FALSE(PreTranslateSplash(event.get())) << "no splash to take away";
+
+    ShowSplash(nullptr);
+    CSplashWnd* splash = ShownSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(PreTranslateSplash(event.get()), GetParam().press);
+    EXPECT_EQ(ShownSplash(), GetParam().press ? nullptr : splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SplashEvent,
+    ::testing::Values(
+        EventRow { "key_press", QEvent::KeyPress, Qt::NoButton, true },
+        EventRow { "left_press", QEvent::MouseButtonPress, Qt::LeftButton, true },
+        EventRow { "right_press", QEvent::MouseButtonPress, Qt::RightButton, true },
+        EventRow { "middle_press", QEvent::MouseButtonPress, Qt::MiddleButton, true },
+        EventRow { "key_release", QEvent::KeyRelease, Qt::NoButton, false },
+        EventRow { "mouse_release", QEvent::MouseButtonRelease, Qt::LeftButton, false },
+        EventRow { "mouse_move", QEvent::MouseMove, Qt::NoButton, false }),
+    RowName());
+
 } // namespace
